`SelectListIndex` only works on single-selection list boxes. On a multiple-selection list it selects nothing, yet the dialog is still told that the selection changed. Tests should be able to choose one entry in such lists too, leaving it the only selected entry.

`SelectListIndex` sends `LB_SETCURSEL` and then calls `Notify` with `LBN_SELCHANGE`. Windows defines `LB_SETCURSEL` for single-selection lists only, so a list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` answers with an error and keeps its selection. The result is not checked and the notification goes out regardless, so the dialog's handler runs against the old selection. The comment above the function admits this limit, but a test that overlooks it fails in a confusing way.

The list's own style says which kind it is, so I can branch inside the function, and callers such as the user selection dialog's test keep the same call. A list without either style bit still gets `LB_SETCURSEL` with the same arguments. For the other kind I use `LB_SETSEL`, clearing everything first and then selecting the one entry. Merely adding the entry to the selection would make the same call mean different things for the two kinds of list. I also move the caret with `LB_SETCARETINDEX`, because a user's click moves it and a handler may ask a multiple-selection list for its current item.

Take an extended-selection list of three entries with entry 0 selected, and a call with index 2. Today entry 0 stays selected and the dialog receives `LBN_SELCHANGE`. With the new code entry 2 alone is selected, the caret is on it, and the dialog receives the same single `LBN_SELCHANGE` afterwards.

The index -1 needs care. `LB_SETCURSEL` takes it as a request to clear the selection, while `LB_SETSEL` with TRUE and -1 selects every entry. I therefore skip the selecting step for a negative index, so -1 leaves both kinds of list empty of selection. An index past the end of a multiple-selection list also leaves nothing selected, since the clearing has already happened. A test should pin down the replaced selection, the -1 case and the notification on a multiple-selection list, plus an ordinary choice on a single-selection one.

@@ -99,10 +99,22 @@
   return out;
 }
 
-// As with the combo box, LB_SETCURSEL raises no notification itself. It works on single-selection
-// lists only.
+// As with the combo box, the list raises no notification for these messages itself. LB_SETCURSEL
+// works on single-selection lists only; in a multiple-selection list the entry is made the only
+// selected one through LB_SETSEL. An index of -1 clears the selection in both kinds.
 void SelectListIndex(HWND dialog, int id, int index) {
-  SendDlgItemMessageW(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const LONG style = GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+    // To LB_SETSEL, -1 means every entry: right for clearing, but never passed on for selecting.
+    SendDlgItemMessageW(dialog, id, LB_SETSEL, FALSE, -1);
+    if (index >= 0) {
+      SendDlgItemMessageW(dialog, id, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+      // A user's click moves the caret as well, and LB_GETCURSEL reports it in such a list.
+      SendDlgItemMessageW(dialog, id, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    }
+  } else {
+    SendDlgItemMessageW(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
   Notify(dialog, id, LBN_SELCHANGE);
 }
 
